An exception thrown by a callback passed to TWebBrowser::ExecScript goes straight back into the web engine that called it. The two event handlers do not have this problem: what they throw is reported once the engine's callback has returned. Script results should behave the same way, with the browser as sender, or no sender if the callback or handler has freed it. Once a browser is being destroyed, OnBeforeNavigate2 and OnDocumentComplete should no longer be raised, just as waiting script callbacks are already dropped. Otherwise one faulty callback can bring the whole program down.

The program's code is entered from the engine in three ways: OnBeforeNavigate2 through BeforeNavigate, OnDocumentComplete through the LoadFinished lambda, and the done callback given to ExecScript. The first two are wrapped in a try block that hands any exception to Application->HandleExceptionLater. The third is not. Its lambda checks that alive has not expired and then simply calls done(result), so whatever done throws leaves the lambda and continues into the caller.

That caller is the engine's script-result callback. The code behind it probably passes through Qt WebEngine and Chromium, which are not written to be unwound by a foreign exception. At best some engine state is left half finished, and more likely the process ends. BeforeNavigate already has a comment saying that reporting must not happen inside the engine's callback, so the rule is known here and the script path just does not follow it.

Take ExecScript with the script 6 * 7 and a done that throws a vcl::Exception when it sees the result. Today the engine calls the lambda with 42, alive is still valid, done throws, and the exception travels into the engine. With the new code the lambda calls done in the same way, but the exception is caught there and given to HandleExceptionLater with the browser as sender. The lambda then returns normally, and the failure is reported later from the event loop.

The smallest fix would be a third try block inside the ExecScript lambda. I don't want that, because the existing two blocks share a weakness that a third copy would repeat: they pass this as the sender without asking whether the browser still exists. A document-complete handler may close and free the form that owns the browser and then throw. The catch block would then hand over a pointer to an object that is gone.

HandleExceptionLater does turn a sender that is freed before the report into null, but that can only work for a sender that is still alive when the call is made. So the check has to happen in the catch block, before the pointer is passed on. The browser already holds alive_ for exactly this question, and a weak pointer to it gives the answer. I put the check and the catch together in one small template, callProgram, and all three entry points use it.

The template takes the weak pointer by value on purpose. If the handler frees the browser, the engine goes with it, and the lambdas the engine holds may be destroyed while they are still running. A reference to a captured weak pointer, or a read of alive_ through this, would then point into freed memory. A by-value parameter lives in callProgram's own stack frame, so it stays usable until the catch block has finished.

callProgram also returns without calling anything when the browser is already going. For scripts that is today's behaviour, moved to another place. For the two events it is new. The destructor resets alive_ before it resets engine_, because the callbacks may refer to things that are going with the browser. That reason applies equally to OnBeforeNavigate2 and OnDocumentComplete, whose handlers are often methods of the owning form, and a form may itself be halfway through its destruction at that moment. I can't say that the engine raises either event while its page goes, so I word the destructor's comment as a possibility.

If a navigation is asked about during destruction, BeforeNavigate leaves cancel at false and returns true, the same answer it gives when no handler is set. The page is going away, so the answer should have no effect. Returning false there would need a second special case for no gain.

The result of a navigation handler that throws must not shift. Suppose a handler sets Cancel to true and then throws. Today the catch block records the failure and the function returns !cancel, which is false, so the browser stays where it is. A handler that throws before touching Cancel gets true, and the navigation goes on. Both answers remain, because cancel is a local captured by reference and is read after callProgram returns. Handlers commonly cancel first and then do their own work, so forcing true after a failure would load a page the handler had already refused.

The ExecScript lambda now captures this as well as alive, which looks risky for a callback that can outlive the browser. It is safe because the pointer is only passed along as a value, and callProgram uses it only when alive has not expired. I leave a short comment at that spot, since a later reader could easily add a direct member access there. The path without a done callback is unaffected, because there is no program code to protect.

Existing callers get what they get today. Those that only store the result in a variable or a list never throw, so for them there is still one check of alive, now made in callProgram. Since alive_ is private, callProgram receives it as an argument and the class needs no new member or friend. The signatures, the point at which done is called and the value it gets all stay the same.

A test should run a script whose done throws, let the event loop turn, and check that Application->OnException receives that exception once with the browser as sender. It should then run a second script and see its result, which shows that the engine is still healthy. A second test could free the browser inside a script callback before throwing and expect a null sender, provided the engine tolerates being deleted there, which still has to be checked. A navigation handler that cancels and then throws should also be pinned as cancelled.

@@ -51,6 +51,24 @@
 
 QString decoded(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded()); }
 
+// Runs call, a piece of the program's code (an event handler, a script's callback) that the
+// engine has reached through one of its own callbacks. Nothing it throws goes back into the
+// engine: the failure is reported from the event loop, once the engine's callback has returned.
+// Does nothing when the browser is going or gone (alive expired).
+//
+// The call may free the browser, and with it the engine and the lambda that led here; so alive
+// is this function's own copy, and a failure after that is reported without a sender.
+template <typename TCall>
+void callProgram(TWebBrowser* browser, const std::weak_ptr<int> alive, const TCall& call)
+{
+    if (alive.expired()) return;
+    try {
+        call();
+    } catch (...) {
+        Application->HandleExceptionLater(alive.expired() ? nullptr : browser);
+    }
+}
+
 }  // namespace
 
 void PrepareWebBrowser() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
@@ -79,11 +97,7 @@
         events.AcceptNavigation = [this](const QUrl& url) { return BeforeNavigate(url); };
         events.LoadFinished = [this](bool ok) {
             if (!ok || !OnDocumentComplete) return;
-            try {
-                OnDocumentComplete(this, LocationURL());
-            } catch (...) {
-                Application->HandleExceptionLater(this);
-            }
+            callProgram(this, alive_, [this] { OnDocumentComplete(this, LocationURL()); });
         };
         engine_.reset(engineModule().Make(events));
         return;
@@ -95,8 +109,9 @@
 
 TWebBrowser::~TWebBrowser()
 {
-    // The engine runs the callbacks of scripts still waiting as its page goes, with no result:
-    // they are dropped first, since what they refer to may be going with this browser.
+    // As its page goes, the engine runs the callbacks of scripts still waiting, with no result,
+    // and it may still raise its events. None of them reaches the program from here on
+    // (callProgram), since what the program's code refers to may be going with this browser.
     alive_.reset();
     // The view and the label go before the window that holds them.
     engine_.reset();
@@ -148,8 +163,10 @@
         engine_->RunScript(script, {});
         return;
     }
-    engine_->RunScript(script, [alive = std::weak_ptr<int>(alive_), done = std::move(done)](const QVariant& result) {
-        if (!alive.expired()) done(result);
+    engine_->RunScript(script, [this, alive = std::weak_ptr<int>(alive_), done = std::move(done)](const QVariant& result) {
+        // The browser may be gone by now: this is only handed on, and callProgram asks alive
+        // before it uses it.
+        callProgram(this, alive, [&] { done(result); });
     });
 }
 
@@ -157,12 +174,8 @@
 {
     bool cancel = false;
     if (!OnBeforeNavigate2) return true;
-    try {
-        OnBeforeNavigate2(this, decoded(url), cancel);
-    } catch (...) {
-        // Not inside the engine's callback: reported once it has returned.
-        Application->HandleExceptionLater(this);
-    }
+    // A handler that cancels and then throws has still cancelled.
+    callProgram(this, alive_, [&] { OnBeforeNavigate2(this, decoded(url), cancel); });
     return !cancel;
 }
 
